When a push message arrives while the game is in front, the alert always says "Push Alert", "Close" and "View". A game in another language cannot change those words, although the message between them is already in the player's language.

Let the `MVPushConfig` record supply them through three optional text fields, `alertTitle`, `closeLabel` and `viewLabel`. A field that is missing, empty or not a text keeps today's English word, so existing configurations behave as before. Changed fields should apply to the next alert without a restart. The second button must still open the link, whatever it is called.

`receivedNotification` passes three literals to `showAlert`: the title "Push Alert" and the labels "Close" and "View". The only part of the alert that varies is `alert`, the text of the message itself. A game that sends its messages in German therefore shows a German sentence under an English title, with two English buttons. Nothing in the configuration can change that, because the module factory reads only `appKey`, `appSecret`, `linkBaseURL` and `linkRegex` from `MVPushConfig`.

That record is the natural home for the words, since it already holds everything a game sets for push messages. The obvious way to carry them would be three more members in `PushSettings`, filled by the factory. That struct is declared in the header, though, and I want to keep this change inside the implementation. The settings are also fixed once the factory has filled them, whereas the words of an alert may reasonably follow a language that the player switches while the game runs. So I read the words when the alert is made.

Two places then need the record: the factory and the alert. The factory currently checks that `MVConfig.MVPushConfig` exists, loads it with `requireConfig` and takes the result only if it is a table. I move that sequence into a small helper, `pushConfig`, which answers null when there is no usable record, and let both places call it. The existence check matters more than before, because an engine without the record is a normal case and each alert should simply fall back to the English words instead of attempting a load. The factory still copies the same four fields under the same condition.

The defaults live in a small struct, `AlertTexts`, whose members start as "Push Alert", "Close" and "View". `alertTexts` overwrites a member only when the matching field holds a non-empty text. Treating an empty string as absent follows what the factory does with `linkBaseURL`, where an empty value also means the default, and it avoids a button without a label. A number or a table in one of these fields reads as an empty string through `Table::string`, so it falls back too. Each field is decided separately, so a record may translate just one of them.

Take a record with `alertTitle` "Neuigkeiten", `closeLabel` "Zu" and no `viewLabel`, and the message "Try Direz now" arriving in front. Under the present lines the alert is titled "Push Alert" with the buttons "Close" and "View", because the fields are never read. Under the new lines the title is "Neuigkeiten" and the buttons are "Zu" and "View". With no record at all, both versions give "Push Alert", "Close" and "View".

The click handler needs no change in logic. It compares `index` with 2, the position of the button, and never looks at the label, so a translated button opens the link just as "View" does. The comment beside that test does name "View", which would no longer always be right, so I reword it to speak of the view button. The opening comment of the file says that the settings stay unchanged after the factory; I add that the alert's words are read separately, for each alert.

Reading at that moment has a limit worth knowing. Tables have reference semantics, so a field changed in the loaded record applies to the next alert, but an alert already handed to `showAlert` keeps the strings it was given, even while it waits behind another one. If the record is registered but fails to load, the alert falls back to the English words. The library's loader probably prints that failure on each attempt, which seems acceptable for a broken configuration.

A test should define `MVConfig.MVPushConfig` on an engine, deliver a message in front and check the title and buttons of `currentAlert()`. It should cover a full record, a record with one field missing and one empty, and no record. It should also answer a translated alert with button 2 and see the link open after the next poll, then change a field in the same record and see the new word in the following alert.

@@ -4,7 +4,8 @@
  * the token into one authenticated PUT, or into a warning. The second ends in openLink, directly
  * or after a click in an alert, and linkOf decides there which address the text stands for. The
  * module factory at the end fills the settings before it calls init, and they stay unchanged
- * afterwards.
+ * afterwards. The words of the alert are not among them: they are read from the configuration
+ * record each time an alert is made.
  */
 #include "mvlibrary/services/MVPush.h"
 
@@ -26,6 +27,34 @@
 
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The configuration record of this module; null when there is none.
+mv::TablePtr pushConfig(platform::Engine& engine) {
+    if (!engine.modules().exists("MVConfig.MVPushConfig")) return nullptr;
+    return requireConfig(engine, "MVPushConfig").tableOr(nullptr);
+}
+
+struct AlertTexts {
+    std::string title = "Push Alert";
+    std::string close = "Close";
+    std::string view = "View";
+};
+
+// The words of the alert: those above, each replaced by its field of the configuration record. A
+// field that is missing, empty or not a text leaves the word as it is.
+AlertTexts alertTexts(platform::Engine& engine) {
+    AlertTexts texts;
+    const mv::TablePtr config = pushConfig(engine);
+    if (!config) return texts;
+    const auto replace = [&config](std::string& word, const char* field) {
+        const std::string configured = config->string(field);
+        if (!configured.empty()) word = configured;
+    };
+    replace(texts.title, "alertTitle");
+    replace(texts.close, "closeLabel");
+    replace(texts.view, "viewLabel");
+    return texts;
 }
 
 // Where basic authentication may go: an encrypted service, or this machine.
@@ -152,11 +181,12 @@
         return;
     }
     const std::weak_ptr<MVPush> weak = std::static_pointer_cast<MVPush>(shared_from_this());
+    const AlertTexts texts = alertTexts(engine_);
     engine_.nativeUI().showAlert(
-        "Push Alert", alert, {"Close", "View"}, [weak, alert](const mv::TablePtr& event) {
+        texts.title, alert, {texts.close, texts.view}, [weak, alert](const mv::TablePtr& event) {
             auto self = weak.lock();
-            // Buttons are counted from 1 in the order given above, so 2 is "View". Reordering the
-            // labels means changing this number.
+            // Buttons are counted from 1 in the order given above, so 2 is the view button whatever
+            // its label says. Reordering the labels means changing this number.
             if (self && event && event->string("action") == "clicked" && event->number("index") == 2)
                 self->openLink(alert);
         });
@@ -216,13 +246,11 @@
 // must be set before the default of linkBaseURL is built from it.
 const platform::RegisterModule registration("mvlibrary.MVPush", [](platform::Engine& engine) {
     PushSettings s;
-    if (engine.modules().exists("MVConfig.MVPushConfig")) {
-        if (const mv::TablePtr config = requireConfig(engine, "MVPushConfig").tableOr(nullptr)) {
-            s.appKey = config->string("appKey");
-            s.appSecret = config->string("appSecret");
-            s.linkBaseURL = config->string("linkBaseURL");
-            s.linkRegex = config->string("linkRegex");
-        }
+    if (const mv::TablePtr config = pushConfig(engine)) {
+        s.appKey = config->string("appKey");
+        s.appSecret = config->string("appSecret");
+        s.linkBaseURL = config->string("linkBaseURL");
+        s.linkRegex = config->string("linkRegex");
     }
     s.serviceUrl = engine.options().serviceUrl;
     if (s.linkBaseURL.empty()) s.linkBaseURL = s.serviceUrl + "/";
